A Wake() that arrives once the clock has begun or finished ending a wait is dropped. The next Until() on the same Wait then runs to its full deadline, although a woken Wait is meant to stay woken. In addition, a wait that times out in real time never counts its activity again, so the clock's activity count ends up one short. Please make such a late Wake() hold for the next Until(), while the wait that already reached its deadline still returns true. Every ended wait should leave the activity count balanced before its thread continues.

Wait promises in its header that a woken Wait stays woken, and the comment inside EndWait says that a Wake is kept for the next Until when nobody waits. The code keeps that promise only part of the time. EndWait returns at once if fired, woken or ending is set, and this test comes before the test of armed. The branch that stores a Wake for later is therefore unreachable once the clock has fired the wait.

The flags stay set for a long time. When EndWait ends a wait for the clock, it sets ending and then fired, and Until clears them only when it is entered again. Between two calls of Until, both are still true from the previous deadline. A Wake in that interval sees fired, returns, and leaves no trace, and the next Until then clears the flags and waits as if nothing had happened.

Take a wait under the test clock with Until(Now() + 1000). The clock reaches the deadline, Until returns true, and fired and ending remain true. Now another thread calls Wake(), and the worker then calls Until(Now() + 60000). Today Wake() does nothing, so the second call waits for all 60000 ms and returns true. With the new code armed is already false when Wake() arrives, so woken becomes true and the second call returns false immediately.

This matters because the Remote Access service uses a Wait in just this way: its worker calls Until for a step, and Wake is how other code interrupts it. The interval between two steps is short but real, and a wake that lands there should not cost another full delay. The existing test for a late Wake covers only a deadline that is already due, where Until clears fired before it returns, so the stale flag never comes into play there.

There is a narrower version of the same loss. EndWait sets ending, gives up the mutex, calls ActivityChanged(+1), and takes the mutex again to set the final flag. A Wake that arrives between those two locked sections finds ending true and is discarded as well. It should not change the result of the wait that the clock is already ending, but it has to be remembered.

The second problem is in the branch of Until for a clock that does not fire waits itself. There the thread uses cv.wait_until and, on timeout, sets fired directly without going through EndWait. EndWait is where ActivityChanged(+1) is called for the waiter, so a timeout skips it. Resume only resets m_suspended and counts nothing, which means that the reduction made by the suspension is never undone.

With one activity held, the count starts at 1. A wait of 500 ms that times out in real time takes it to 0 on suspension and leaves it there, and releasing the activity later takes it to -1. In the new code the timeout brings it back to 1, and the release brings it to 0. The real clock probably ignores ActivityChanged, so the imbalance may be harmless today, but any clock that times waits this way and looks at the count would be misled.

The timeout can also overlap with a Wake that has set ending but not yet woken. Today the waiter sees woken false at the deadline, declares the wait fired and leaves, while the other thread has still to count the activity. The waiter can then carry on, or even finish its work, before that count arrives. That is the ordering which the comment about false quiet in EndWait is meant to rule out.

All of these cases have the same cause: the waiter and the enders do not agree on when an ending is complete. I make armed that signal. ClaimEnd succeeds only for a wait that is armed and not yet being ended, and FinishEnd publishes fired or woken and clears both ending and armed under one lock. The waiter leaves only when armed is false, so the count is always made before it runs on.

Simply clearing fired and ending at the end of Until would repair the first example, but not a Wake that arrives in the middle of an ending. Storing woken in that case while the waiter still waits for fired || woken would be worse, because a spurious wakeup could release the waiter before the clock has counted it. Waiting on armed avoids this: ClaimEnd may set woken early for a losing Wake, and the waiter still stays until FinishEnd has run.

For real time I let the waiting thread act as the clock. TimeWait waits until the deadline or until the wait is disarmed, and on timeout it calls EndWait with byClock true. If it wins the claim, it counts the activity and finishes the wait on its own thread. If a Wake has claimed the wait first, EndWait does nothing, and AwaitEnd blocks briefly until that Wake is finished, so Until returns false. Calling ActivityChanged(+1) directly after wait_until would need its own handling of that overlap, which EndWait already provides.

Lock order needs attention. The comment at the top of Until says that the clock's lock comes before that of the wait, yet the real-time branch calls clock.Now() while it holds the wait's mutex. Passing due - clock.Now() to TimeWait evaluates it before that mutex is taken. ActivityChanged is likewise still called with the mutex free. Reading state->counts there is safe, because Until writes it only while arming and cannot arm again before FinishEnd has run.

The result of Until still comes from fired. If the clock claims a wait and a Wake follows, that call returns true, woken() reports true from then on, and the next call returns false. A Wake that claims first gives false, because Until sets fired to false before arming. A clock that ends an unarmed wait still changes nothing, and a repeated Wake only sets a flag that is already set or about to be set. Until need not reset ending any more, since FinishEnd always does. The signature of EndWait stays, so the clocks that call it need no change.

A test should let the test clock fire a real wait, call Wake() afterwards, and expect the next Until to return false without the clock moving. A second one can install a small clock whose AddWait returns false and which sums the deltas given to ActivityChanged. After a short timed-out wait and a release of the activity, the sum should be 0, and the same should hold when a Wake ends the wait. The overlap inside an ending can be provoked by a clock that calls Wake() from within ActivityChanged(+1), which works because no wait mutex is held at that point.

@@ -61,31 +61,50 @@
 }
 
 void Activity::Resume() {
+    // Nothing to count: whoever ended the wait did so in EndWait, even when
+    // that was the waiting thread itself.
     m_suspended = false;
 }
 
+namespace {
+
+// An armed wait is ended in two halves, with the activity counted between
+// them: ClaimEnd settles who ends it, FinishEnd disarms it. The waiter goes
+// on only once the wait is disarmed, so it cannot run ahead of the count.
+
+// True when the caller is the one to end the wait. Otherwise nobody waits
+// (not yet, or no more) or somebody else is ending it already: a Wake is then
+// kept for the next Until, and there is no activity for the caller to count.
+bool ClaimEnd(Wait::State& state, bool byClock) {
+    std::lock_guard lock(state.mutex);
+    if (state.armed && !state.ending) {
+        state.ending = true;
+        return true;
+    }
+    if (!byClock) state.woken = true;
+    return false;
+}
+
+// Says who ended the wait and lets the waiter go.
+void FinishEnd(Wait::State& state, bool byClock) {
+    std::lock_guard lock(state.mutex);
+    if (byClock)
+        state.fired = true;
+    else
+        state.woken = true;
+    state.ending = false;
+    state.armed = false;
+    state.cv.notify_all();
+}
+
+}  // namespace
+
 void EndWait(const std::shared_ptr<Wait::State>& state, bool byClock) {
-    bool counts;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->fired || state->woken || state->ending) return;
-        if (!state->armed) {
-            // Nobody waits (not yet, or no more): a Wake is kept for the
-            // next Until, and there is no activity to count again.
-            if (!byClock) state->woken = true;
-            return;
-        }
-        state->ending = true;
-        counts = state->counts;
-    }
+    if (!ClaimEnd(*state, byClock)) return;
     // Counted before the waiter can run again: never a moment of false quiet.
-    if (counts) Get().ActivityChanged(+1);
-    std::lock_guard lock(state->mutex);
-    if (byClock)
-        state->fired = true;
-    else
-        state->woken = true;
-    state->cv.notify_all();
+    // (Until cannot change counts before FinishEnd, so no lock is needed.)
+    if (state->counts) Get().ActivityChanged(+1);
+    FinishEnd(*state, byClock);
 }
 
 Wait::Wait() : m_state(std::make_shared<State>()) {}
@@ -103,6 +122,30 @@
     EndWait(m_state, false);
 }
 
+namespace {
+
+// Times a wait on the waiting thread, for a clock that does not fire it: at
+// the deadline the thread ends its own wait just as the clock would. Should a
+// Wake be ending it at that moment, the Wake wins.
+void TimeWait(const std::shared_ptr<Wait::State>& state, Ms delay) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    {
+        std::unique_lock lock(state->mutex);
+        if (state->cv.wait_until(lock, deadline, [&] { return !state->armed; })) return;
+    }
+    EndWait(state, true);
+}
+
+// Blocks until the wait has been ended completely; true when the clock
+// reached the deadline. A Wake that came second shows in woken only.
+bool AwaitEnd(Wait::State& state) {
+    std::unique_lock lock(state.mutex);
+    state.cv.wait(lock, [&] { return !state.armed; });
+    return state.fired;
+}
+
+}  // namespace
+
 bool Wait::For(Ms delay, Activity& activity) {
     return Until(Get().Now() + delay, activity);
 }
@@ -113,8 +156,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->woken) return false;
-        m_state->fired = false;
-        m_state->ending = false;
+        m_state->fired = false;  // may be left from the Until before
         if (over) return true;
         m_state->counts = activity.m_active && !activity.m_suspended;
         m_state->armed = true;
@@ -126,17 +168,8 @@
     bool counts = m_state->counts;
     bool firedByClock = clock.AddWait(m_state, due);
     if (counts) activity.Suspend();
-    std::unique_lock lock(m_state->mutex);
-    if (firedByClock) {
-        m_state->cv.wait(lock, [&] { return m_state->fired || m_state->woken; });
-    } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(due - clock.Now());
-        m_state->cv.wait_until(lock, deadline, [&] { return m_state->woken; });
-        if (!m_state->woken) m_state->fired = true;
-    }
-    bool reached = m_state->fired;
-    m_state->armed = false;
-    lock.unlock();
+    if (!firedByClock) TimeWait(m_state, due - clock.Now());
+    const bool reached = AwaitEnd(*m_state);
     clock.RemoveWait(m_state);
     if (counts) activity.Resume();
     return reached;
